Orders from clients that post from their own web view get a script that adds a back link to the header of the gateway's page. The label of that link is fixed to 返回, so an app whose players read another language cannot give the link a word they know.

Let the caller name the label per order, as `back_text` in the order's Ext. The text must appear on the page as written, including quotes, angle brackets and backslashes, and must not break the script. When `back_text` is absent or blank, the script stays exactly as today.

For clients that are not of type "h5", `Unify` fills Ext2 with what the web view needs, and the `jscode` entry is a copy of the constant `kBackLinkScript`. That script finds `.am-header`, leaves early if a `.J-header-back` element is already there, and otherwise builds an anchor whose `innerHTML` is an icon span followed by the literal 返回. The label is therefore part of a compile-time constant, and nothing in the order can influence it. An app could only change the word by searching and replacing inside a script it receives as opaque text, which would fail as soon as the script changed.

The order already has a place for such a wish. `UnifiedOrder` carries the request as `Params`, and `ExtValue` reads a value that the caller put into the request's Ext map, returning an empty string when the key is absent. Reading `back_text` there needs no new setting and no change to any signature. A channel setting would be the other candidate, but one instance serves all requests of an app and pay type, while the language belongs to the player. It would also mean a new field in the settings record, which both Alipay channels share.

To place the label, I split the constant where the literal stands. `kBackLinkHead` ends right after the icon's closing `</span>`, `kBackLinkText` holds 返回, and `kBackLinkTail` starts with the closing quote and semicolon of the `innerHTML` assignment. Joining the three gives the same bytes as the present constant, so an order without `back_text` gets an unchanged `jscode`. I prefer this to a placeholder that is searched for at run time, because a split cannot silently miss its target. I also prefer it to a second script that renames the link afterwards, since that one would have to wait for the 12 ms timer of the first.

The label lands in two languages at once: it is HTML, and that HTML sits inside a single-quoted JavaScript string. Escaping for each layer separately is easy to get in the wrong order. Numeric character references solve both, because `&#39;` contains nothing that JavaScript treats specially, and the HTML parser turns it back into an apostrophe. So `labelMarkup` writes every ASCII byte that is not a letter, a digit or a space as `&#N;`. That covers quotes, `<`, `&` and the backslash, and also line feeds, which would otherwise end the string literal. Setting `textContent` instead would avoid the HTML layer, but it would change the script for every order, and the string would still need JavaScript escaping.

Bytes from 0x80 upwards are copied as they are, so UTF-8 labels in any script pass through unharmed. The exception is U+2028 and U+2029: older JavaScript engines treat them as line ends even inside a string literal, and an embedded web view may well be old. Both are three bytes long in UTF-8, so the loop checks for them first and writes a single space in their place. A line separator has no use in a one-line link label, so the space is an acceptable rendering.

Two orders show the effect. With `back_text` set to `Back`, the present script contains `</span>返回';` because the value is ignored, while the new one contains `</span>Back';`. With `Shop's page`, the present script again contains 返回. The new one contains `</span>Shop&#39;s page';`, which is still one valid string literal and displays as the caller wrote it. Pasted in raw, the same apostrophe would close the literal early, and the whole script would fail to parse.

A label made up only of spaces, tabs, carriage returns and line feeds counts as absent. It would leave a link with an icon and no word, which is more likely a badly filled field than a wish. Any other text is used whole, without trimming, so surrounding spaces stay with it. Clients of type "h5" open the gateway address themselves and receive no scripts, so `back_text` has no meaning for them, and the comment at the top ties the label to the web view's scripts.

The other entries around `jscode` keep their values: `regexp_goon`, `js_error_code` and `noapp` do not depend on the label. One thing still has to be checked outside this code, namely whether `signedParams` reads anything from Ext. It probably does not care about an unknown key, but the gateway parameters should be the same with and without `back_text`.

A test should first pin that an order without `back_text`, and one with a blank value, yields the exact script of today. It should then check `Back`, a non-ASCII label, and a label that mixes an apostrophe, a backslash, `<` and a line feed, comparing the whole `jscode` text each time. A label containing U+2028 should come out with a space there. Finally, an "h5" order that carries `back_text` should still get its address and no Ext2.

@@ -1,7 +1,8 @@
 // The mobile-web channel ("alipay.trade.wap.pay"). A client of type "h5" gets
 // the signed gateway address to open; any other client gets the parameters to
 // post from its own web view, with the scripts that web view runs on the
-// gateway's pages.
+// gateway's pages. One of these scripts adds a back link, whose label an order
+// may name as "back_text" in its Ext.
 
 #include <algorithm>
 #include <cctype>
@@ -18,12 +19,17 @@
 // Group 1: the address of the payment page's continue-to-pay link.
 constexpr std::string_view kContinueLink = R"re(href="([^"]+)">继续支付<\/a>)re";
 
-// Adds a back link to the page header unless it has one.
-constexpr std::string_view kBackLinkScript =
+// Adds a back link to the page header unless it has one. The script is the head,
+// the link's label as HTML and the tail; see backLinkScript.
+constexpr std::string_view kBackLinkHead =
     R"(setTimeout(function(){var h=document.querySelector('.am-header');)"
     R"(if(!h||h.querySelector('.J-header-back'))return;var a=document.createElement('a');)"
     R"(a.className='J-header-back am-header-reverse am-header-reverse-icon';a.href='javascript:;';)"
-    R"(a.innerHTML='<span class="am-icon am-icon-back"></span>返回';)"
+    R"(a.innerHTML='<span class="am-icon am-icon-back"></span>)";
+// The label of an order that names none.
+constexpr std::string_view kBackLinkText = "返回";
+constexpr std::string_view kBackLinkTail =
+    R"(';)"
     R"(a.onclick=function(){JSPayBack.btnBackJS();};h.insertBefore(a,h.firstChild);},12);)";
 
 // "" when the success mark is shown, else the text of the first message shown.
@@ -40,6 +46,41 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text as HTML that can stand inside a quoted script string: ASCII other
+// than letters, digits and spaces becomes a character reference. U+2028 and
+// U+2029, which end a line in older script engines, become a space.
+std::string labelMarkup(std::string_view text) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    size_t taken = 1;
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+      out += ' ';
+      taken = kLineSeparator.size();
+    } else if (c >= 0x80 || c == ' ' || std::isalnum(c)) {
+      out += text.front();
+    } else {
+      out += "&#" + std::to_string(c) + ';';
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The back link script with the label the order names, or the usual one when
+// the order names none or a blank one.
+std::string backLinkScript(const UnifiedOrder& order) {
+  const std::string label = ExtValue(order.Params, "back_text");
+  const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string script(kBackLinkHead);
+  script += blank ? std::string(kBackLinkText) : labelMarkup(label);
+  script += kBackLinkTail;
+  return script;
 }
 
 class AlipayH5 : public AliPayChannel {
@@ -61,7 +102,7 @@
     out.Ext = UnifyExt{{"callbackurl", signed_order->notify_url}};
     out.Ext2 = UnifyExt2{
         {"url", gateway() + "/gateway.do?charset=utf-8"}, {"data", query},
-        {"regexp_goon", std::string(kContinueLink)},      {"jscode", std::string(kBackLinkScript)},
+        {"regexp_goon", std::string(kContinueLink)},      {"jscode", backLinkScript(order)},
         {"js_error_code", std::string(kErrorCodeScript)}, {"noapp", "1"},
     };
     return {};
